The HardwareManager tests promise more than they check. After a resize, the full screen height is not compared. The back button test says "in every state" but tries only the main menu. Nothing covers a device turned on its side, a back press that begins on the consent prompt and is released after it has gone, or a manager that is disabled and then enabled again. A fault in any of these would pass unnoticed. Please cover these cases, check the four kept screen sizes together wherever sizes are checked, and make the back button test's name honest.

The tests for screen sizes compare the manager's static fields one by one, and the number of fields compared varies. The first test checks ScreenWidth, ScreenHalfWidth, ScreenHeight and ScreenHalfHeight. The part that pushes a RESIZE of 720 by 1281 checks only three of them and leaves out ScreenHeight. The vibration test checks ScreenWidth alone.

The missing ScreenHeight check is a real hole. Suppose a resize updated every field except ScreenHeight, which would stay at the 2341 the first test expects. The present checks ask for 720, 360 and 640, get all three and pass. A comparison of the whole set would find 720, 360, 2341, 640 where 720, 360, 1281, 640 is expected, and would fail at once.

I could simply add the one missing EXPECT_EQ. That mends today's gap but leaves the pattern that produced it, because each new test would again have to remember four lines. So I want the fixture to return the four sizes as one list in a fixed order: width, half width, height, half height. Each test then compares that list with ElementsAre, which the file already uses for the events heard.

The other shape I considered is a helper that takes four expected numbers and runs the EXPECT_EQ calls itself. Its failures would point at a line inside the helper, so a test that measures twice would need a trace to say which measurement was wrong. Returning a std::vector<int> from MeasuredScreen keeps the assertion in the test body, and a failure prints the whole list. No check is lost, since each value compared today appears in the new lists.

Next is the back button test. Its name says the release is heard in every state, but its body sets GAMESTATE::MAIN_MENU and nothing else. If the manager ignored the key while GameState::Current() was PLAYING, this test would still hear "back" in the menu and pass. A run is where a player is quite likely to press that key, so it deserves its own check.

I make the body a loop over MAIN_MENU, PLAYING and PLAYING_CONTINUE. The last two are the states that GameState::InPlay() counts as a run. In each state the press alone must leave heard empty, the release must give exactly one "back" over three steps, and no quit may be requested. With the imagined fault, the PLAYING pass would find an empty list where one "back" is expected. SCOPED_TRACE carries the state's number, so a failure tells which pass it came from.

The loop needs a clean start on each pass, otherwise the second state would begin with the "back" from the first. I clear heard, and I clear quitAlreadyRequested with it, because the two lists are filled together and an index is meant to describe the same event in both. The expectation that no quit follows during a run is an inference: quitting on back is probably tied to AD_CONSENT alone, which is the one state with a test of its own for it.

Even with three states the old name would claim too much, and AD_CONSENT behaves differently by design. I rename the test to say it covers the menu and a run. That is more useful than a broad name whose body has to be read before anyone knows what it covers.

The consent prompt has a subtler case. A press is two events, BACK_DOWN and BACK_UP, and the state may change between them. The new test sets AD_CONSENT, sends only BACK_DOWN and steps twice. Nothing may be heard and no quit may be requested, because the release is what counts. It then moves to MAIN_MENU, sends BACK_UP and expects one "back" and still no quit.

This pins down which state decides, namely the one at the release. A manager that remembered where the press began would quit the game just after the player had answered the prompt, which would be a nasty surprise. It also guards against quitting on the press itself, which a test that pushes both events before a single step would not distinguish.

Turning the device is another ordinary event that deserves a check of its own. Starting from 1081 by 2341 the orientation is VERTICAL. After a RESIZE to 2341 by 1081 and one step, the list must be 2341, 1170, 1081, 540 and GetOrientation must answer HORIZONTAL. Both sides are odd, so the halves also show the rounding down on the swapped sides. Turning back must restore 1081, 540, 2341, 1170 and VERTICAL, which would catch a size or an orientation that sticks after the first turn.

The last gap is the way back from being disabled. The existing check ends with an empty list, and a manager that stayed deaf for ever after SetEnabled(false) would satisfy it. HardwareManager overrides both OnEnable and OnDisable, and I expect the two to add and remove the same handlers. The test that matters is therefore the round trip. It must show that input given while the manager was off is not replayed, and that each new input is announced once rather than twice.

So I send a whole trip to the background and back plus a BACK_UP while the manager is disabled, step, enable it, step again and expect silence. I use a complete trip so that the manager is not switched on halfway through one, where the right answer would be open to debate. After that the same inputs must give "background", "foreground" and "back", and a resize to 720 by 1281 must be measured. The trip and the back press go in separate steps, so the expected order does not rest on how input and updates interleave within a frame. I leave out any claim about sizes that change while the manager is off, since what should happen then is a separate decision.

In the vibration test I compare all four sizes too, because a request that should have no effect should leave the halves and the height alone as well. The small PushResize helper exists because the resize is now sent from several tests, and spelling out the empty position each time would hide the two numbers that matter. Everything here stays within the tests and asks for no new behaviour from the manager. If one of the new expectations failed, I would look first at the manager's enabling and its reading of the state, as those are the two places where I rely on inference.

@@ -53,6 +53,13 @@
     });
   }
   void Push(InputEvent::Kind kind) { device.Push({kind}); }
+  void PushResize(int width, int height) { device.Push({InputEvent::Kind::RESIZE, {}, width, height}); }
+  // The sizes the manager keeps, as one list: width, half width, height, half height. Comparing them
+  // together leaves none of the four unchecked.
+  static std::vector<int> MeasuredScreen() {
+    return {HardwareManager::ScreenWidth, HardwareManager::ScreenHalfWidth, HardwareManager::ScreenHeight,
+            HardwareManager::ScreenHalfHeight};
+  }
 
   std::vector<Event<>*> events;
   std::vector<std::string> heard;
@@ -62,31 +69,38 @@
 TEST_F(HardwareManagerTest, InitMeasuresTheScreenWithHalvesRoundedDown) {
   HardwareManager& hardware = HardwareManager::Instance();
   EXPECT_TRUE(hardware.initialized);
-  EXPECT_EQ(1081, HardwareManager::ScreenWidth);
-  EXPECT_EQ(540, HardwareManager::ScreenHalfWidth);
-  EXPECT_EQ(2341, HardwareManager::ScreenHeight);
-  EXPECT_EQ(1170, HardwareManager::ScreenHalfHeight);
+  EXPECT_THAT(MeasuredScreen(), ElementsAre(1081, 540, 2341, 1170));
   EXPECT_EQ(glm::vec4(0.0f), HardwareManager::ScreenSafeArea);
 }
 
 TEST_F(HardwareManagerTest, ScreenIsMeasuredAgainWhenItChanges) {
   HardwareManager::Instance();
   // The new size arrives as input and counts from the step that handles it; 1281 / 2 gives 640.
-  device.Push({InputEvent::Kind::RESIZE, {}, 720, 1281});
-  Step();
-  EXPECT_EQ(720, HardwareManager::ScreenWidth);
-  EXPECT_EQ(360, HardwareManager::ScreenHalfWidth);
-  EXPECT_EQ(640, HardwareManager::ScreenHalfHeight);
+  PushResize(720, 1281);
+  Step();
+  EXPECT_THAT(MeasuredScreen(), ElementsAre(720, 360, 1281, 640));
 
   // A quality change sets a new resolution and says so.
   Screen::width = 541;
   Screen::height = 961;
   // No step runs here: the event alone makes the manager measure again.
   QualityManager::OnQualityLevelUpdated.Raise();
-  EXPECT_EQ(541, HardwareManager::ScreenWidth);
-  EXPECT_EQ(270, HardwareManager::ScreenHalfWidth);
-  EXPECT_EQ(961, HardwareManager::ScreenHeight);
-  EXPECT_EQ(480, HardwareManager::ScreenHalfHeight);
+  EXPECT_THAT(MeasuredScreen(), ElementsAre(541, 270, 961, 480));
+}
+
+TEST_F(HardwareManagerTest, TurningTheDeviceSwapsTheSidesAndTheOrientation) {
+  HardwareManager::Instance();
+  EXPECT_EQ(ORIENTATION::VERTICAL, HardwareManager::GetOrientation());
+  PushResize(2341, 1081);
+  Step();
+  EXPECT_THAT(MeasuredScreen(), ElementsAre(2341, 1170, 1081, 540));
+  EXPECT_EQ(ORIENTATION::HORIZONTAL, HardwareManager::GetOrientation());
+
+  // Turning back must undo all of it: nothing may stick to the first turn.
+  PushResize(1081, 2341);
+  Step();
+  EXPECT_THAT(MeasuredScreen(), ElementsAre(1081, 540, 2341, 1170));
+  EXPECT_EQ(ORIENTATION::VERTICAL, HardwareManager::GetOrientation());
 }
 
 TEST_F(HardwareManagerTest, OrientationFollowsTheScreenShape) {
@@ -104,17 +118,23 @@
   }
 }
 
-TEST_F(HardwareManagerTest, BackButtonIsHeardOnReleaseInEveryState) {
-  HardwareManager::Instance();
-  GameState::Set(GAMESTATE::MAIN_MENU);
-  Push(InputEvent::Kind::BACK_DOWN);
-  Step();
-  EXPECT_THAT(heard, IsEmpty());
-  Push(InputEvent::Kind::BACK_UP);
-  // Over three steps, one release must be heard just once.
-  Step(3);
-  EXPECT_THAT(heard, ElementsAre("back"));
-  EXPECT_FALSE(engine.QuitRequested());
+TEST_F(HardwareManagerTest, BackButtonIsHeardOnReleaseInTheMenuAndDuringARun) {
+  HardwareManager::Instance();
+  for (GAMESTATE state : {GAMESTATE::MAIN_MENU, GAMESTATE::PLAYING, GAMESTATE::PLAYING_CONTINUE}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    GameState::Set(state);
+    // Both lists start empty for each state, so that their indexes keep matching.
+    heard.clear();
+    quitAlreadyRequested.clear();
+    Push(InputEvent::Kind::BACK_DOWN);
+    Step();
+    EXPECT_THAT(heard, IsEmpty());
+    Push(InputEvent::Kind::BACK_UP);
+    // Over three steps, one release must be heard just once.
+    Step(3);
+    EXPECT_THAT(heard, ElementsAre("back"));
+    EXPECT_FALSE(engine.QuitRequested());
+  }
 }
 
 TEST_F(HardwareManagerTest, BackButtonOnTheConsentPromptTellsTheUiThenQuits) {
@@ -133,6 +153,22 @@
   EXPECT_THAT(heard, ElementsAre("back", "quit"));
 }
 
+TEST_F(HardwareManagerTest, BackButtonReleasedAfterTheConsentPromptDoesNotQuit) {
+  HardwareManager::Instance();
+  GameState::Set(GAMESTATE::AD_CONSENT);
+  // Holding the button down on the prompt does nothing yet.
+  Push(InputEvent::Kind::BACK_DOWN);
+  Step(2);
+  EXPECT_THAT(heard, IsEmpty());
+  EXPECT_FALSE(engine.QuitRequested());
+  // The prompt goes while the button is held: the state at the release decides.
+  GameState::Set(GAMESTATE::MAIN_MENU);
+  Push(InputEvent::Kind::BACK_UP);
+  Step(2);
+  EXPECT_THAT(heard, ElementsAre("back"));
+  EXPECT_FALSE(engine.QuitRequested());
+}
+
 TEST_F(HardwareManagerTest, EachTripToTheBackgroundIsOneEventEachWay) {
   HardwareManager::Instance();
   Push(InputEvent::Kind::BACKGROUND);
@@ -164,6 +200,29 @@
   Push(InputEvent::Kind::BACK_UP);
   Step();
   EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(HardwareManagerTest, ManagerEnabledAgainPassesOnNewInputOnce) {
+  HardwareManager& hardware = HardwareManager::Instance();
+  GameState::Set(GAMESTATE::MAIN_MENU);
+  hardware.SetEnabled(false);
+  Push(InputEvent::Kind::BACKGROUND);
+  Push(InputEvent::Kind::FOREGROUND);
+  Push(InputEvent::Kind::BACK_UP);
+  Step();
+  hardware.SetEnabled(true);
+  Step();
+  // What came while the manager was disabled is gone, not kept for later.
+  EXPECT_THAT(heard, IsEmpty());
+
+  Push(InputEvent::Kind::BACKGROUND);
+  Push(InputEvent::Kind::FOREGROUND);
+  Step();
+  Push(InputEvent::Kind::BACK_UP);
+  PushResize(720, 1281);
+  Step();
+  EXPECT_THAT(heard, ElementsAre("background", "foreground", "back"));
+  EXPECT_THAT(MeasuredScreen(), ElementsAre(720, 360, 1281, 640));
 }
 
 TEST_F(HardwareManagerTest, DeviceQuestionsHaveTheirDesktopAnswers) {
@@ -187,7 +246,7 @@
   EXPECT_THAT(heard, IsEmpty());
   EXPECT_FALSE(engine.QuitRequested());
   EXPECT_EQ(objects, World::ObjectCount());
-  EXPECT_EQ(1081, HardwareManager::ScreenWidth);
+  EXPECT_THAT(MeasuredScreen(), ElementsAre(1081, 540, 2341, 1170));
 }
 
 }  // namespace
